The fonts benchmark measures one resolution per invocation. Further resolutions on the command line are silently ignored, so comparing how the ratio to ghostscript changes with dpi means starting the program again and typesetting the page again each time. Let it accept several dpi values and report each in turn for the same typeset page. With no dpi or a single one, the results should stay as they are.

At present `main` takes the resolution from `argv[2]` alone, falls back to 150, and ends after one pair of `Bench_Best_Of` calls and one report. Anything after the second argument is never looked at. `fonts_bench 5 150 300` therefore measures a size of 1275x1650 at 150 dpi, prints that result and returns 0, with no hint that 300 was dropped. For a page of Type 1 text the resolution matters, because glyph size in pixels probably shifts the balance between per-glyph setup and filling, so the ratio at one dpi says little about another.

Nothing in the preparation of the page depends on the resolution. The header comment says that the page goes through tex and dvips in a temporary folder, and both renderers then read the resulting `page.ps`. Only the size string, the `-r` and `-g` arguments and the heading use `dpi`. It is therefore enough to collect the values into a vector and put the measuring part in a loop over it, while the preparation stays ahead of the loop and happens once. The alternative is a shell loop around the program, but that repeats the typesetting for every resolution and leaves the extra arguments silently ignored.

I keep the arguments positional: the first is still the run count, and every one after it is a dpi. An empty list gets the single value 150, so both the bare command and `fonts_bench 5` behave as they do now. With `fonts_bench 5 150 300` the first pass uses 1275x1650 and the second 2550x3300. Each pass prints its own heading with dpi, pixel size and run count, followed by the report from `Bench_Report_Against_Gs`. The headings already name the resolution, so consecutive reports can be told apart without any new output format.

`Bench_Best_Of` returns a negative value when a run fails, and the program then returns 1. I keep that inside the loop, so a failure at one resolution stops the remaining ones, but the reports already printed for earlier resolutions are still useful. Each pass writes to `ours.ppm` and `gs.ppm` again, which means that the folder holds the images of the last resolution measured. That is acceptable, since the benchmark is about times and does not read the images in this part. The values still go through `std::atoi`, so a malformed number is treated no differently than today.

The usage line in the header comment has to show that dpi may be repeated, and a sentence there should state the default and the order. This is a benchmark run by hand, so I would check it by hand too. No dpi and a single 150 should each give one report headed 150 dpi with 1275x1650 pixels, and `150 300` should give two reports in that order, the second with 2550x3300 pixels.

@@ -2,8 +2,10 @@
 // with tex and sent through dvips -Ppdf in a temporary folder) at 150 dpi
 // with psrender and with ghostscript (aliased ppmraw, as the comparison
 // tests use it) and prints the best of a few runs of each and their ratio.
+// Several dpi values are measured in the order given, on the same page.ps;
+// without any it is 150.
 //
-//   fonts_bench [runs] [dpi]
+//   fonts_bench [runs] [dpi...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 150;
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) dpis.push_back(std::atoi(argv[i]));
+    if (dpis.empty()) dpis.push_back(150);
     const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string dir = tmp + "/fonts_bench";
     if (run_in(tmp, {"mkdir", "-p", dir}).exit_code != 0 ||
@@ -44,15 +48,18 @@
             return 1;
         }
     }
-    const std::string size = std::to_string(612 * dpi / 72) + "x" + std::to_string(792 * dpi / 72);
-    const double ours = Bench_Best_Of(runs, {PSRENDER_PATH, "-r", std::to_string(dpi), "-g", size, "-o", "ours.ppm", "page.ps"}, dir);
-    const double gs = Bench_Best_Of(runs,
-                                    {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-dTextAlphaBits=1",
-                                     "-dGraphicsAlphaBits=1", "-r" + std::to_string(dpi), "-g" + size, "-dFIXEDMEDIA",
-                                     "-sOutputFile=gs.ppm", "page.ps"},
-                                    dir);
-    if (ours < 0 || gs < 0) return 1;
-    std::printf("page.tex in 13 Type 1 fonts at %d dpi (%s pixels), best of %d\n", dpi, size.c_str(), runs);
-    Bench_Report_Against_Gs(ours, gs);
+    for (const int dpi : dpis) {
+        const std::string size = std::to_string(612 * dpi / 72) + "x" + std::to_string(792 * dpi / 72);
+        const double ours = Bench_Best_Of(
+            runs, {PSRENDER_PATH, "-r", std::to_string(dpi), "-g", size, "-o", "ours.ppm", "page.ps"}, dir);
+        const double gs = Bench_Best_Of(runs,
+                                        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-dTextAlphaBits=1",
+                                         "-dGraphicsAlphaBits=1", "-r" + std::to_string(dpi), "-g" + size, "-dFIXEDMEDIA",
+                                         "-sOutputFile=gs.ppm", "page.ps"},
+                                        dir);
+        if (ours < 0 || gs < 0) return 1;
+        std::printf("page.tex in 13 Type 1 fonts at %d dpi (%s pixels), best of %d\n", dpi, size.c_str(), runs);
+        Bench_Report_Against_Gs(ours, gs);
+    }
     return 0;
 }
